The search for the index climbs from the current directory to the root and pays no attention to GIT_CEILING_DIRECTORIES. People set that variable so that git stays out of parent directories that are slow to reach, such as network mounts, yet our own walk still goes there for the sake of a mere hint. Make the search heed the variable as git does, including the rule that the current directory itself is always looked at and the meaning of an empty entry in the list. GIT_INDEX_FILE and GIT_DIR should keep their precedence, and nothing should change when the variable is unset.

IndexPath first takes GIT_INDEX_FILE, then GIT_DIR, and otherwise starts from getcwd and climbs. In each directory it builds a dot_git path and presumably stats it. The climb has one stopping point besides a hit, the test for dir being "/". Otherwise dir becomes its parent and the loop goes round again. Nothing in that climb consults GIT_CEILING_DIRECTORIES, although git itself does when it looks for a repository.

That matters because of what the variable is for. It names directories that git must not climb into while searching, usually because touching them is slow. This lookup only estimates what a hint will cost, so it should not be the one step that wakes an automounter the user has told git to leave alone. There is also a question of correctness: an index found at or above a ceiling is not one that git would read from here, so returning its path is a wrong guess.

Take a current directory of /net/work/app/src and GIT_CEILING_DIRECTORIES set to /net/work, with no .git anywhere and no symlinks. Today dir takes the values /net/work/app/src, /net/work/app, /net/work, /net and /, and each one is probed. With the ceiling heeded, the first two are probed. Then dir becomes /net/work, equals the ceiling, and the function returns an empty string before it looks there. Empty is already what the function gives when no index is found, so callers need no new case.

I compute the ceiling once, before the loop, and compare dir with it after each step up. Since the ceiling is a proper ancestor of the starting directory, the climb must reach it exactly, so plain string equality is enough. Parsing the list inside the loop would repeat the work at every level. It would also make it easy to get the starting directory wrong: git never excludes the current directory, so an entry equal to it has to be ignored rather than end the search. If the ceiling is /net/work/app/src itself, all five directories are still looked at, as they are today.

When several entries lie above the current directory, the nearest one governs. All of them are prefixes of the same path, so the nearest is simply the longest. The prefix test has to respect component boundaries: /net/wor is a string prefix of /net/work/app/src, but the next character is k and not a slash, so it does not count. The root needs its own case, because it is the one directory whose name ends in a slash. A ceiling of / means that every directory below the root is searched, but not the root.

getcwd gives a path with symlinks resolved, so entries have to be resolved before comparing; otherwise a ceiling written through a symlink would never match. realpath does that, and an entry it cannot resolve is skipped. Resolving can itself touch the slow mount, and git has a convention for this: entries after an empty one are taken as they stand. I follow it, so a list of :/net/work is compared without any realpath call. Relative entries are ignored, and trailing slashes are dropped so that /net/work/ works in that form too.

The check stays below the two early returns, so GIT_INDEX_FILE and GIT_DIR win as before. With the variable unset or empty the ceiling is an empty string, which dir never equals on its way to the root, so the walk is the same as now. realpath writes into a buffer of PATH_MAX bytes, which calls for limits.h; that also avoids having to free an allocated result.

Tests should pin a repository at the ceiling and one above it, both giving an empty path, and a repository below the ceiling that is still found. They should also cover a ceiling equal to the current directory, a sibling whose name is only a string prefix, and a symlinked ceiling with and without a leading empty entry. I still have to check that the existing cases do not inherit the variable from the environment they run in.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,6 +62,41 @@
   return content[0] == '/' ? content : dir + "/" + content;
 }
 
+// Whether |above| is a proper ancestor of |dir|, both absolute and without
+// a slash at the end (but for the root's own).
+bool IsAbove(std::string_view above, std::string_view dir) {
+  if (above == "/") return dir.size() > 1;
+  return dir.size() > above.size() && dir[above.size()] == '/' && dir.starts_with(above);
+}
+
+// The nearest directory above |dir| that GIT_CEILING_DIRECTORIES names, or
+// empty if there is none. As for git, |dir| itself and relative entries do
+// not count, and entries after an empty one are not resolved: they are said
+// to hold no symlinks, and even resolving them may be slow.
+std::string CeilingAbove(const std::string& dir) {
+  const char* list = getenv("GIT_CEILING_DIRECTORIES");
+  if (!list) return "";
+  std::string nearest;
+  std::string_view rest = list;
+  bool resolve = true;
+  for (bool more = true; more;) {
+    size_t colon = rest.find(':');
+    std::string entry(rest.substr(0, colon));
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+    if (entry.empty()) resolve = false;
+    if (!entry.starts_with('/')) continue;
+    if (resolve) {
+      char real[PATH_MAX];
+      if (!realpath(entry.c_str(), real)) continue;
+      entry = real;
+    }
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    if (IsAbove(entry, dir) && entry.size() > nearest.size()) nearest = entry;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string IndexPath() {
@@ -69,6 +105,8 @@
   std::vector<char> cwd(4096);
   if (!getcwd(cwd.data(), cwd.size())) return "";
   std::string dir = cwd.data();
+  // Neither the ceiling nor anything above it is touched: it may be slow.
+  const std::string ceiling = CeilingAbove(dir);
   for (;;) {
     std::string dot_git = (dir == "/" ? "" : dir) + "/.git";
     struct stat info;
@@ -80,6 +118,7 @@
     if (dir == "/") return "";
     size_t slash = dir.rfind('/');
     dir = slash == 0 ? "/" : dir.substr(0, slash);
+    if (dir == ceiling) return "";
   }
 }
 
